Colour text can name the button, window and link system colours, but the highlight, highlight text, gray text, button text, info text and info background names are rejected as unknown, and their numeric values draw in the window text colour. Accept these six `cl` names and resolve both names and values through the palette, so themed text looks right.

The system colours that `kColorNames` knows end with `clWindow`, `clWindowText` and `clHotLight`, so a text such as `clHighlight` has no entry and `StringToColorDef` returns its default, normally `clNone`. The numbers have a quieter problem. `$FF00000D` is accepted as a number, but `PaletteColor` has no case for 0xFF00000D and falls to `default`, which returns `QPalette::WindowText`. The markup code passes its colour text to `StringToColorDef` unless it starts with `#`, so a colour name written there is silently ignored when the table lacks it.

Both halves have to change together. A table entry alone would turn an ignored name into window text, and a palette case alone would leave the name unknown. I give the six values constants beside the table and keep them in the anonymous namespace, since only the table needs them. They use the standard Windows system colour indexes under the 0xFF top byte, in the same form as the values in the switch. The array size goes from 22 to 28 to match the six new entries.

Most of the roles map directly: `Highlight`, `HighlightedText`, `ButtonText`, `ToolTipText` and `ToolTipBase`. Gray text has no role of its own in `QPalette`, so I take `Text` from the `Disabled` group. That pairs it with 0xFF000008, which already uses `Text` from the current group. Deriving a gray by blending would ignore what the theme defines for disabled text. Unlisted system values still reach `default` and keep the window text colour.

With the present lines, `clHighlight` gives `clNone`, while -16777203, the signed spelling of 0xFF00000D, resolves to window text. Afterwards the name gives 0xFF00000D, and both spellings resolve to the palette's highlight colour. Code that already passes one of these six numbers will therefore see a different colour, which is intended. A test should set an application palette with distinct colours for these roles, including a disabled `Text` that differs from the active one, check each name and its resolved colour, and restore the palette. It should also pin one unlisted value to window text.

@@ -20,7 +20,16 @@
   TColor Value;
 };
 
-constexpr std::array<TColorName, 22> kColorNames{{
+// System colours that only the name table needs: 0xFF in the top byte, the Windows system colour
+// index in the low one.
+constexpr TColor clHighlight = static_cast<TColor>(0xFF00000D);
+constexpr TColor clHighlightText = static_cast<TColor>(0xFF00000E);
+constexpr TColor clGrayText = static_cast<TColor>(0xFF000011);
+constexpr TColor clBtnText = static_cast<TColor>(0xFF000012);
+constexpr TColor clInfoText = static_cast<TColor>(0xFF000017);
+constexpr TColor clInfoBk = static_cast<TColor>(0xFF000018);
+
+constexpr std::array<TColorName, 28> kColorNames{{
     {u"clBlack", clBlack},     {u"clMaroon", clMaroon},       {u"clGreen", clGreen},
     {u"clOlive", clOlive},     {u"clNavy", clNavy},           {u"clPurple", clPurple},
     {u"clTeal", clTeal},       {u"clGray", clGray},           {u"clSilver", clSilver},
@@ -28,6 +37,9 @@
     {u"clBlue", clBlue},       {u"clFuchsia", clFuchsia},     {u"clAqua", clAqua},
     {u"clWhite", clWhite},     {u"clBtnFace", clBtnFace},     {u"clBtnShadow", clBtnShadow},
     {u"clWindow", clWindow},   {u"clWindowText", clWindowText}, {u"clHotLight", clHotLight},
+    {u"clHighlight", clHighlight}, {u"clHighlightText", clHighlightText},
+    {u"clGrayText", clGrayText}, {u"clBtnText", clBtnText},
+    {u"clInfoText", clInfoText}, {u"clInfoBk", clInfoBk},
     {u"clNone", clNone},
 }};
 
@@ -41,6 +53,12 @@
     case 0xFF000005: return palette.color(QPalette::Base);
     case 0xFF000008: return palette.color(QPalette::Text);
     case 0xFF00001A: return palette.color(QPalette::Link);
+    case 0xFF00000D: return palette.color(QPalette::Highlight);
+    case 0xFF00000E: return palette.color(QPalette::HighlightedText);
+    case 0xFF000011: return palette.color(QPalette::Disabled, QPalette::Text);
+    case 0xFF000012: return palette.color(QPalette::ButtonText);
+    case 0xFF000017: return palette.color(QPalette::ToolTipText);
+    case 0xFF000018: return palette.color(QPalette::ToolTipBase);
     default: return palette.color(QPalette::WindowText);
   }
 }
